The reference checks in these tests construct a new run before every case, while the program uses one run for many forward calculations. State left by an earlier model, such as windows marked as not computed, therefore goes untested. Add coverage that takes the survey geometries one after another through a single run and holds the results to the same reference accuracy.

`run_case` opens with an unconditional `r.renew()`, so whatever an earlier case left in the run is gone before the next model is written. That keeps cases independent, but it is not how the program uses the forward model. There, one `run_state` persists across forward runs, and the declared contract is that the module state persists while each run sets it afresh. Nothing that goes through `run_case` can test that contract, because each call starts with zeroed kernel tables, caches, noise marks and tally.

The smallest remedy is to let the caller of `run_case` decide. I add a last parameter, `anew`, defaulting to true, and call `renew()` only when it is set. Existing calls compile unchanged and still get a new run. A second helper without the `renew()` would duplicate the station set-up, and the two copies could drift apart. The comment above the function has to mention the choice too.

The new test takes the survey cases, because they mix earths that the transforms resolve with the "decades" earth, some of whose windows are marked in `bVcalcNoisy`. The important transition is from that earth to an ordinary one, since a mark that is not cleared would then show up on a window that should have been computed. I don't want to rely on where "decades" stands in the reference table, so the test goes through the table twice without renewing. On the second pass every ordinary case comes after a "decades" run. This costs two further sweeps of forward runs, which I accept for a check that does not depend on table order.

Take a "decades" case followed by an ordinary one. At present the second call renews, so `noise.runs` is 0 when its model runs and all marks are false, whatever the first call did. With `anew` false, the tally stands at 1 after the first case, and the second must leave it at 1 with none of its own windows marked. Likewise, when a half-space follows a seven-layer earth, the conductivities of the deeper layers probably remain in the station arrays beyond `NLayer`. The forward model must ignore them, whereas after a renewal they would be zero and harmless.

I compare with the circle reference at 2e-3 rather than demanding bit equality with a run on new state. Accuracy is what the model promises, and a lookup that starts from a different place could legitimately alter a last digit. Marks are looked at only over the windows of the current case, and a marked window is accepted only for "decades". The tally is compared after every case with a count of the "decades" runs so far, so a run counted twice, missed or wiped fails at the case where it happens, and the trace names the pass, model, loop, windows and ramp.

@@ -85,9 +85,12 @@
 namespace sr = surveys_reference;
 
 // The station of a reference case: the windows of its circle rows, the
-// loop's area, the earth; the forward run; its window values.
-std::vector<double> run_case(inl_test::fresh_run& r, const wr::forms& forms, float area, const wr::earth& e, double ramp, float freq) {
-    r.renew();
+// loop's area, the earth; the forward run; its window values. The case
+// starts from a run constructed afresh, or, with anew false, from the run
+// as the cases before it left it.
+std::vector<double> run_case(inl_test::fresh_run& r, const wr::forms& forms, float area, const wr::earth& e, double ramp, float freq,
+                             bool anew = true) {
+    if (anew) r.renew();
     const auto& rows = forms.at("circle");
     const int n = static_cast<int>(rows.size());
     inl_test::set_station(r.st(), n, 1.0E-5f, 1.0E-3f, freq, static_cast<float>(ramp));
@@ -168,4 +171,32 @@
     });
 }
 
+// The program makes all its forward runs on one run state: the survey cases
+// one after another without a renewal meet the same reference, whatever the
+// case before left in the tables, the caches and the marks. Twice through
+// them, so that every earth also comes after the one whose windows are
+// marked; the tally grows by one with each run of that earth and no other.
+TEST_F(PylfwdEngine, SurveyCasesInOneRunMeetTheReference) {
+    int marking_runs = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        sr::each_case([&](const sr::survey_case& c, const wr::earth& e, const sr::loop& l, double ramp,
+                          const wr::forms& forms) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " " + c.model + " " + c.loop + " " + c.windows + " ramp " +
+                         std::to_string(ramp));
+            const auto got = run_case(r, forms, l.lx * l.ly, e, ramp, sr::reference().freq, false);
+            const bool decades = c.model == "decades";
+            if (decades) ++marking_runs;
+            const auto& rows = forms.at("circle");
+            for (size_t w = 0; w < got.size(); ++w) {
+                if (r.st().bVcalcNoisy[w]) {
+                    EXPECT_TRUE(decades) << "marked window " << w + 1;
+                    continue;
+                }
+                EXPECT_NEAR(got[w] / rows[w].v[0], 1.0, 2e-3) << "window " << w + 1;
+            }
+            EXPECT_EQ(r.ms().noise.runs, marking_runs);
+        });
+    }
+}
+
 }  // namespace
